The command table tests can pass while checking less than they claim. A key listed behind a 0 in a row's list is never pressed. A malformed action range is only noticed if some action happens to expose it. The key count is one total, so it does not show that both views were tried. In the view map, the left and down arrows could scroll the same way unnoticed. Please make the tests fail in these cases, keep the existing checks, and have failures name the view instead of a mode number. The two play views should be described once, not re-derived in each test.

These tests hold the command table against the shell's dispatch, so their worth depends on every promise in the table being tried. The present loops decide for themselves what to try by reading the table, and where the table is malformed they try less without saying so. That is the weakness I want to close.

The clearest case is the key list. The inner loop runs while `i < kCommandKeysPerView && list[i].key`, so it stops at the first key of 0. The rule that a 0 ends the list is sound, and the header of the table states it. But nothing checks that the entries behind the 0 are empty too.

Take a row whose overhead list holds 'A', 0, 'B', 0. Today the loop presses 'A', meets the 0 at index 1 and leaves. 'B' is never pressed, and the test passes even if the shell does nothing with it. With the new check, the pair at indexes 1 and 2 has a zero key followed by a nonzero one, so the expectation fails and prints 66, the code of 'B', together with the operation and the view.

I check neighbouring pairs instead of making the dispatch loop run over all four entries. Skipping zeros and pressing whatever follows would quietly accept a layout that the table's own contract rules out, and other readers of the table may stop at the 0. A list that uses all four places has no terminator and passes the pair check, as does an empty list.

The action ranges have a similar problem. The action test walks the actions from 1 to `kKeymapActionCount` and asks for the row of each one except 26. It never walks the rows, so a row that no action leads to is simply not met. A row with actions 48 to 60 is tried for 48 and 49 only, and the promise for 50 to 60 goes unread. A reversed range, or one without a view, shows up only if an action then has no row in either view, or if the shell's answer in a view differs from what the table then gives for it. If the action still has a row in the other view and the shell refuses it in this one, both sides agree on "IllegalCommand" and the mistake stays.

I therefore want a separate test that walks the rows. When `firstAction` is 0, which the table defines as no actions, `lastAction` must be 0 as well. Otherwise the first action may not exceed the last, the last may not exceed `kKeymapActionCount`, and at least one of the two view bits must be set. For the row with 48 to 60, the comparison of 60 with 49 fails directly. I leave `actionViews` alone for rows without actions, because the bits have no meaning there.

I do not demand that an action belongs to one row only. The table's header does not promise that, so an expectation of this kind would be my own invention and not a check of the contract.

The guard at the end of the key test is a total over both views, `EXPECT_GT(keys, 60)`. If one view had more than 60 keys, the other view's whole column could be empty and the guard would still hold. I keep the limit of 60 on the total and count per view beside it, requiring at least one key from each. I do not pick higher limits per view, since I have no firm number to base them on.

The two views are also spelled out again and again. `PressKey` compares the mode to choose a handler, the key test compares it to choose a list, and the action test compares it to choose a view bit. Each of these treats anything other than overhead as first person. A small `PlayView` record can hold the name, the mode, the handler, the bit and the key list together, with the handler and the list as pointers to members. The new row test needs the same facts, so without the record it would bring a fourth copy of that choice.

With the record, `PressKey` takes the view and calls its handler, and the tests loop over `kPlayViews`. I keep the rows outside and the views inside in the key test, so the keys are pressed in the same sequence as now. The user-interface object lives through the whole test, and I do not want to depend on its state being independent of the order. The failure text gains the view's name in place of `int{mode}`, which a reader otherwise has to look up.

The view map test has a different gap. The left and down arrows are both expected to call "ScrollViewMap", and only the name is compared. If down were wired to the arguments of left, the test would pass. The recording game already keeps each call with its arguments in `callsWithArgs`, in step with `calls`, because every recorded call appends one entry to both.

To use that, the search for the first command has to yield a position instead of a name. `FirstCommandIndex` does the search over the same set of incidental names, `FirstCommand` reads the name at that position, and `FirstCommandWithArgs` reads the fuller text. For the calls ReturnToPrompt, Board the position is 1 and `FirstCommand` still gives "Board". When only incidental calls were made, the position equals the number of calls and both helpers give an empty string, as the present function does. The comment with this example has to speak of the position, or it becomes false.

I compare the two scroll calls with each other rather than with fixed text. The shell's step size and sign are not stated here, and a test should not fix values that I would be guessing. If left gives something like "ScrollViewMap(-1,0)" and down something like "ScrollViewMap(0,1)", the set holds two entries. If both gave the first text, it would hold one entry and the expectation of 2 would fail.

The remaining risk is that one of the stricter expectations finds a real fault in the table, but those in the row test follow from what the table's header says about terminators, action ranges and views, and from the action count in the key map's header. The existing comparisons of operations, the check that each action has a row and the starvation checks keep their meaning. The one thing to check when building is that the pointers to members match the declarations of `OverheadKey`, `FirstPersonKey` and the two key arrays, and the compiler settles that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,19 @@
 #include "shell/shell_fixture.h"
 
 namespace {
+
+// A view of play on both sides: the shell's mode and key handler, the table's view bit and key list.
+struct PlayView {
+  const char* name;
+  std::uint8_t mode;
+  int (CGameUI::*handleKey)(std::uint32_t message, plat::WParam wParam);
+  std::uint8_t bit;
+  CommandKey (CommandRow::*keys)[kCommandKeysPerView];
+};
+constexpr PlayView kPlayViews[] = {
+    {"overhead", kModeOverhead, &CGameUI::OverheadKey, kCommandViewOverhead, &CommandRow::overheadKeys},
+    {"first-person", kModeFirstPerson, &CGameUI::FirstPersonKey, kCommandViewFirstPerson,
+     &CommandRow::firstPersonKeys}};
 
 // Drives the shell's own key handlers with a RecordingGame attached, so a test can compare the
 // name of the call the game received with the operation named in a table row.
@@ -20,17 +34,27 @@
     ShellTest::SetUp();
     Start();
   }
-  // The first operation the key called, leaving out the queries and prompts around commands.
-  static std::string FirstCommand(const RecordingGame& game) {
+  // The position of the first operation the key called, leaving out the queries and prompts around
+  // commands; the number of calls when there is none.
+  static std::size_t FirstCommandIndex(const RecordingGame& game) {
     // A name missing from this set would be taken for the command itself. With calls
-    // ReturnToPrompt, Board the result is "Board"; a new query that the shell makes before a
+    // ReturnToPrompt, Board the result is 1; a new query that the shell makes before a
     // command has to be added here.
     static const std::set<std::string> incidental = {"ReturnToPrompt", "SetMapDisplayOn", "ApplyAnimation",
                                                      "RestoreTextPause", "CopySaveName", "HasPartySystem"};
-    for (const std::string& call : game.calls) {
-      if (!incidental.count(call)) return call;
-    }
-    return "";
+    std::size_t at = 0;
+    while (at < game.calls.size() && incidental.count(game.calls[at])) ++at;
+    return at;
+  }
+  // That operation's name; empty when there is none.
+  static std::string FirstCommand(const RecordingGame& game) {
+    const std::size_t at = FirstCommandIndex(game);
+    return at < game.calls.size() ? game.calls[at] : "";
+  }
+  // The same call with its arguments: the game records both lists in step.
+  static std::string FirstCommandWithArgs(const RecordingGame& game) {
+    const std::size_t at = FirstCommandIndex(game);
+    return at < game.callsWithArgs.size() ? game.callsWithArgs[at] : "";
   }
   // Keys whose command waits for an answer get one.
   void Answer(int key) {
@@ -39,19 +63,15 @@
     if (key == 'Q') Headless().PushKey('N');
     if (key == plat::VK_F1) Headless().PushKey(plat::VK_SPACE);
   }
-  std::string PressKey(std::uint8_t mode, const CommandKey& key) {
+  std::string PressKey(const PlayView& view, const CommandKey& key) {
     // Attached for every press, since FirstCommand reads the recorded calls from the beginning and
     // must not meet those of an earlier key.
-    RecordingGame* game = AttachGame(mode);
+    RecordingGame* game = AttachGame(view.mode);
     // The control state is set by hand because the key message carries only the key code; it is
     // cleared again below so the next press does not inherit it.
     ui->keyInput->controlDown = key.control;
     Answer(key.key);
-    if (mode == kModeOverhead) {
-      ui->OverheadKey(plat::WM_KEYDOWN, static_cast<plat::WParam>(key.key));
-    } else {
-      ui->FirstPersonKey(plat::WM_KEYDOWN, static_cast<plat::WParam>(key.key));
-    }
+    (*ui.*view.handleKey)(plat::WM_KEYDOWN, static_cast<plat::WParam>(key.key));
     ui->keyInput->controlDown = 0;
     return FirstCommand(*game);
   }
@@ -69,21 +89,49 @@
   }
 };
 
+// The dispatch tests below stop at a key of 0 and ask only for the actions 1 to kKeymapActionCount, so
+// a key or an action outside of that would be promised by the table and never tried.
+TEST_F(CommandTableTest, NoRowHoldsAKeyOrAnActionThatTheDispatchTestsPassOver) {
+  for (const CommandRow& row : GetCommandTable()) {
+    SCOPED_TRACE(row.operation);
+    for (const PlayView& view : kPlayViews) {
+      const CommandKey* list = row.*view.keys;
+      for (int i = 1; i < kCommandKeysPerView; ++i) {
+        EXPECT_TRUE(list[i - 1].key || !list[i].key)
+            << view.name << " key " << list[i].key << " stands behind the end of its list";
+      }
+    }
+    if (row.firstAction == 0) {
+      EXPECT_EQ(int{row.lastAction}, 0);
+    } else {
+      EXPECT_LE(int{row.firstAction}, int{row.lastAction});
+      EXPECT_LE(int{row.lastAction}, kKeymapActionCount);
+      EXPECT_NE(row.actionViews & kCommandViewBoth, 0) << "actions without a view";
+    }
+  }
+}
+
 TEST_F(CommandTableTest, EveryRowsKeysReachItsOperationInItsViews) {
-  int keys = 0;
+  std::map<std::string, int> keys;
   for (const CommandRow& row : GetCommandTable()) {
-    for (std::uint8_t mode : {kModeOverhead, kModeFirstPerson}) {
-      const CommandKey* list = mode == kModeOverhead ? row.overheadKeys : row.firstPersonKeys;
-      // A key of 0 ends a shorter list, and keys counts only the entries really pressed.
-      for (int i = 0; i < kCommandKeysPerView && list[i].key; ++i, ++keys) {
-        EXPECT_EQ(PressKey(mode, list[i]), row.operation)
-            << "mode " << int{mode} << " key " << list[i].key << " ctrl " << list[i].control;
+    for (const PlayView& view : kPlayViews) {
+      for (const CommandKey& key : row.*view.keys) {
+        // A key of 0 ends a shorter list, and keys counts only the entries really pressed.
+        if (!key.key) break;
+        ++keys[view.name];
+        EXPECT_EQ(PressKey(view, key), row.operation)
+            << view.name << " key " << key.key << " ctrl " << key.control;
       }
     }
   }
   // Guards against an empty or badly shortened table, with which the loops above would pass
   // without testing much.
-  EXPECT_GT(keys, 60);
+  int total = 0;
+  for (const PlayView& view : kPlayViews) {
+    EXPECT_GT(keys[view.name], 0) << "no " << view.name << " key was pressed";
+    total += keys[view.name];
+  }
+  EXPECT_GT(total, 60);
   EXPECT_FALSE(Headless().Starved());
 }
 
@@ -102,14 +150,13 @@
     // QUITNOSAVE quits without a command of its own.
     if (action == 26) continue;
     int served = 0;
-    for (std::uint8_t mode : {kModeOverhead, kModeFirstPerson}) {
-      const std::uint8_t view = mode == kModeOverhead ? kCommandViewOverhead : kCommandViewFirstPerson;
-      const CommandRow* row = RowOfAction(action, view);
+    for (const PlayView& view : kPlayViews) {
+      const CommandRow* row = RowOfAction(action, view.bit);
       // Adds 1 for each view with a row, so served ends at 0, 1 or 2; one view is enough, and the
       // other must then answer IllegalCommand.
       served += row != nullptr;
-      EXPECT_EQ(RunAction(mode, action), row ? row->operation : "IllegalCommand")
-          << "action " << action << " mode " << int{mode};
+      EXPECT_EQ(RunAction(view.mode, action), row ? row->operation : "IllegalCommand")
+          << "action " << action << " " << view.name;
     }
     EXPECT_GT(served, 0) << "action " << action << " has no row";
   }
@@ -126,13 +173,18 @@
                         {plat::VK_SPACE, "CenterViewMap"},
                         {'A', "ExitViewMap"},
                         {plat::VK_ESCAPE, "ExitViewMap"}};
+  // The distinct scroll calls, arguments included.
+  std::set<std::string> scrolls;
   for (const Case& c : cases) {
     RecordingGame* game = AttachGame(kModeViewMap);
     ui->ViewMapKey(plat::WM_KEYDOWN, static_cast<plat::WParam>(c.key));
     EXPECT_EQ(FirstCommand(*game), c.operation) << c.key;
+    if (FirstCommand(*game) == "ScrollViewMap") scrolls.insert(FirstCommandWithArgs(*game));
     // The dispatch check above does not consult the table, so the name is looked up separately.
     EXPECT_NE(FindCommandRow(c.operation), nullptr) << c.operation;
   }
+  // Left and down share the operation, so only the arguments tell their directions apart.
+  EXPECT_EQ(scrolls.size(), 2u);
   EXPECT_EQ(FindCommandRow("ExitViewMap")->turn, CommandTurn::kUnlessCheat);
   EXPECT_EQ(FindCommandRow("NoSuchCommand"), nullptr);
 }
